The pool tests never have two procedures running at the same time in one pool, so they would not notice if the pool mixed up its workers. Please cover several procedures at once: each gets a worker and thread of its own, a repeated start of a running one is refused and yields that one's worker, and later starts reuse idle workers in creation order. Also check that stopping one procedure, or breaking its waits through the lookup, leaves the others waiting. The existing test should notice if its pool grows beyond one worker. Ports and connections depend on all of this.

The pool serves many ports and connections at once, so its interesting behaviour begins when more than one worker exists. The existing test waits for its pool with a lambda that only asks whether `pool.Workers().busy == 0`. That condition is about nothing running any more. It says nothing about how many workers there are, or about which of them ran what.

`Job` has the same limit. It counts calls, can be held inside a call and reports the signals its thread blocks, but it does not keep the identity of that thread. Without it, a test can compare the worker pointers that `StartProc` returns, but it cannot show that two workers are really two threads, or that a reused worker is still the same thread.

The rules I want to pin down come from the pool's own interface. A pair of function and argument runs at most once at a time, a refused start returns the worker already running the pair, and idle workers are taken oldest first by creation. With a single worker these rules can hardly fail visibly, because every answer is that one worker. A pool that returned some arbitrary worker would look correct.

So the first thing I need is a thread identity in `Job`. I add `ranOn`, an atomic `std::thread::id`, and `Proc` stores it before it sets `inside`. The order matters: the test waits for `inside` and then reads `ranOn`, so the value must already be there. It is atomic for the same reason as its neighbours, since a worker writes it while the test thread may read it.

Next come three small helpers beside `WaitFor`. `WaitLoad` waits for an exact pair of busy and idle counts, `WaitInside` waits until all of the given jobs are in a call, and `Runner` asks `IsStartProc` for the worker of a job. `IsStartProc` also takes a string by reference. Its exact contents are not clear enough from the interface to build a check on, so `Runner` passes an empty one and only the returned pointer is compared.

The lambda `idle` in the existing test can then use `WaitLoad(pool, 0, 1)`. Take a pool that has wrongly grown to two workers, both idle, so that `Workers()` gives busy 0 and idle 2. The present condition accepts this at once. The new one keeps waiting for idle 1 and fails after the default 5000 ms of `lb::WaitUntil`. For busy 0 and idle 1 both conditions are true immediately, so the healthy case costs no extra time.

The first new test starts three held jobs, `a`, `b` and `c`. Because each stays inside its call until released, all three being inside together proves that they run side by side, without any timing assumption. The test expects three distinct non-null workers, three distinct threads and a load of 3 busy and 0 idle. Then it starts `b` again under the name `Again` and expects `second`, not merely some worker.

For the reuse order, the release sequence has to separate two plausible policies. I release `c` first and wait for a load of 2 and 1, then release `a` and wait for 1 and 2. Now `third` has been idle longest, but `first` was created first. A pool that took the longest-idle worker would return `third` for the start of `d`, while the documented order returns `first`. Releasing `a` before `c` would give `first` under both policies and prove nothing.

`d` must itself be held. If it ended before `e` starts, `first` would be idle again and would rightly be taken a second time, and the expectation of `third` would fail by chance. With `d` held, `e` can only get `third`. Comparing `ranOn` of `a` with `d`, and of `c` with `e`, then shows that reuse keeps the thread instead of creating a new one behind the same worker object.

Held jobs make early returns dangerous. If an `ASSERT_TRUE` left the test while a job is held, the pool's destructor would wait for a procedure that nobody releases. I therefore use `EXPECT_TRUE` throughout that test, so the code always reaches the release loop. I also declare the jobs before the pool, which means that the pool is destroyed first and no worker can touch a dead job.

The refused start also writes a line, and I can use it as an end marker for the log. The main log has its own writer, so checking for an empty log right away would be a weak check. Waiting for the `Again NOT added to pool TestPool` line, which names `Second(0,0)`, and then requiring exactly one line covers both the correct name in the message and the absence of other faults up to that line.

The second new test is about waits. `stopped` and `broken` run once and then wait for a period of 60000 ms, and `waiting` sits in a first delay of the same length. That is far longer than the test needs, so a wait that ends does so because something ended it. After `StopProc` on `stopped`, its lookup gives null, while `broken` and `waiting` are still on `second` and `third`. Starting `stopped` again must return `first`, the only idle worker, and produce its second call.

Breaking through the lookup is a separate path for a caller, because `IsStartProc` with `breakIt` returns without waiting for the procedure to end. The test therefore expects `second` from that call and then polls until the lookup gives null. I do not check the call count of `broken` after that, since the interface promises only the end of its waits. For `waiting`, a lookup that still gives `third` after each of them shows that neither the stop nor the break reached it.

I considered extending the existing long test instead, but its `idle` condition is used for a pool of one worker, and its final comparison lists the log lines in order. Extra workers and refusals there would disturb both. Separate tests keep each pool's expected load simple. The only time limit I add is the 1000 ms bound on one `StopProc`, which is generous against a 60000 ms wait. Everything else waits for a state, so a slow machine should not turn these checks into random failures.

@@ -1,5 +1,6 @@
 // The daemon's thread pool as ports and connections use it (its workers are the plain thread's only
-// users, so the plain thread is tested through them): how often a procedure runs, stops
+// users, so the plain thread is tested through them): how often a procedure runs, which worker runs
+// it when there are several, stops
 // that end waits at once or wait for a hung procedure, and the lines written when something goes
 // wrong.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +28,13 @@
 std::string Plain(const std::string& line) { return std::regex_replace(line, std::regex("(PID: |  -)\\d+"), "$1#"); }
 
 // A procedure that counts its calls, can take time, be held inside a call, stop itself or throw, and
-// records which of the daemon's signals its thread blocks.
+// records its thread and which of the daemon's signals that thread blocks.
 struct Job {
     std::atomic<int> calls{0};
     std::atomic<int> blocked{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};  // the thread of the latest call
     int falseOn = 0;  // returns false on this call (0: never)
     std::chrono::milliseconds busy{0};
     BasePoolThread* stopSelf = nullptr;
@@ -42,6 +45,7 @@
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         j->blocked = sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGHUP);
+        j->ranOn = std::this_thread::get_id();
         j->inside = true;
         const int n = ++j->calls;
         std::this_thread::sleep_for(j->busy);
@@ -59,6 +63,27 @@
         const auto& lines = log.Take().lines;
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Plain(l) == line; });
     });
+}
+
+// Waits until exactly so many of the pool's workers run a procedure and so many wait for one.
+bool WaitLoad(BasePoolThread& pool, size_t busy, size_t idle) {
+    return lb::WaitUntil([&] {
+        const auto load = pool.Workers();
+        return load.busy == busy && load.idle == idle;
+    });
+}
+
+// Waits until all of the jobs are inside a call at once.
+bool WaitInside(const std::vector<Job*>& jobs) {
+    return lb::WaitUntil([&] {
+        return std::all_of(jobs.begin(), jobs.end(), [](const Job* j) { return j->inside.load(); });
+    });
+}
+
+// The worker busy with the job, or none; breakIt ends the job's waits.
+BasePoolThread::Thread* Runner(BasePoolThread& pool, Job& job, bool breakIt = false) {
+    std::string name;
+    return pool.IsStartProc(Job::Proc, &job, name, breakIt);
 }
 
 // Lets a held procedure go shortly after its hang has been written.
@@ -82,7 +107,7 @@
     lb::TakeLog();
     lb::MainLog log;
     PoolThread pool("TestPool", 200ms);
-    auto idle = [&] { return lb::WaitUntil([&] { return pool.Workers().busy == 0; }); };
+    auto idle = [&] { return WaitLoad(pool, 0, 1); };  // and no second worker
     Job job, untilFalse, self, overruns, delayed, held, thrower, last;
     BaseThread::s_FailCreate = 1;
     EXPECT_EQ(nullptr, pool.StartProc("Job", Job::Proc, &job, 0, 0));
@@ -157,3 +182,73 @@
     });
     EXPECT_EQ(lines, expected);
 }
+
+// Several pairs at once: each gets a worker and a thread of its own, a second start of one is refused
+// with that one's worker, and later starts take the idle workers in the order of their creation, not
+// in the order they became idle, on the threads they already have.
+TEST(Pool, RunsPairsSideBySideAndReusesTheOldestWorker) {
+    lb::TakeLog();
+    lb::MainLog log;
+    Job a, b, c, d, e, never;
+    for (Job* j : {&a, &b, &c, &d, &e}) j->hold = true;
+    PoolThread pool("TestPool");
+    // No ASSERT while jobs are held: the pool's destructor would wait for them without end.
+    auto* first = pool.StartProc("First", Job::Proc, &a, 0, 0);
+    auto* second = pool.StartProc("Second", Job::Proc, &b, 0, 0);
+    auto* third = pool.StartProc("Third", Job::Proc, &c, 0, 0);
+    EXPECT_TRUE(WaitInside({&a, &b, &c}));
+    EXPECT_TRUE(WaitLoad(pool, 3, 0));
+    const std::set<BasePoolThread::Thread*> workers{first, second, third};
+    EXPECT_EQ(3u, workers.size());
+    EXPECT_EQ(0u, workers.count(nullptr));
+    const std::set<std::thread::id> threads{a.ranOn.load(), b.ranOn.load(), c.ranOn.load()};
+    EXPECT_EQ(3u, threads.size());
+    EXPECT_EQ(second, Runner(pool, b));
+    EXPECT_EQ(nullptr, Runner(pool, never));
+    EXPECT_EQ(second, pool.StartProc("Again", Job::Proc, &b, 0, 0));
+
+    c.hold = false;
+    EXPECT_TRUE(WaitLoad(pool, 2, 1));
+    a.hold = false;
+    EXPECT_TRUE(WaitLoad(pool, 1, 2));
+    EXPECT_EQ(first, pool.StartProc("Fourth", Job::Proc, &d, 0, 0));  // idle last, but created first
+    EXPECT_EQ(third, pool.StartProc("Fifth", Job::Proc, &e, 0, 0));
+    EXPECT_TRUE(WaitInside({&b, &d, &e}));
+    EXPECT_EQ(a.ranOn.load(), d.ranOn.load());
+    EXPECT_EQ(c.ranOn.load(), e.ranOn.load());
+    for (Job* j : {&b, &d, &e}) j->hold = false;
+    EXPECT_TRUE(WaitLoad(pool, 0, 3));
+    EXPECT_EQ(1, b.calls);
+    EXPECT_TRUE(WaitFor(log, "Again NOT added to pool TestPool because there is already a thread Second(0,0) PID: # Func begin "));
+    EXPECT_EQ(1u, log.Take().lines.size());
+}
+
+// A stop, and a lookup that breaks the waits, reach their own pair alone: the others go on waiting on
+// their workers, and the stopped pair can be started again meanwhile.
+TEST(Pool, EndsTheWaitsOfOnePairAlone) {
+    constexpr int kLong = 60000;  // ms: no wait here runs out by itself
+    Job stopped, broken, waiting;
+    PoolThread pool("TestPool");
+    auto* first = pool.StartProc("Stopped", Job::Proc, &stopped, 0, kLong);
+    auto* second = pool.StartProc("Broken", Job::Proc, &broken, 0, kLong);
+    auto* third = pool.StartProc("Waiting", Job::Proc, &waiting, kLong, 0);
+    ASSERT_TRUE(lb::WaitUntil([&] { return stopped.calls == 1 && broken.calls == 1; }));
+    const auto t0 = SteadyClock::now();
+    pool.StopProc(Job::Proc, &stopped);
+    EXPECT_LT(SteadyClock::now() - t0, 1000ms);
+    EXPECT_EQ(nullptr, Runner(pool, stopped));
+    EXPECT_EQ(second, Runner(pool, broken));
+    EXPECT_EQ(third, Runner(pool, waiting));
+    EXPECT_EQ(first, pool.StartProc("Stopped", Job::Proc, &stopped, 0, kLong));
+    EXPECT_TRUE(lb::WaitUntil([&] { return stopped.calls == 2; }));
+
+    EXPECT_EQ(second, Runner(pool, broken, true));
+    EXPECT_TRUE(lb::WaitUntil([&] { return Runner(pool, broken) == nullptr; }));
+    EXPECT_EQ(first, Runner(pool, stopped));
+    EXPECT_EQ(third, Runner(pool, waiting));
+    pool.StopProc(Job::Proc, &stopped);
+    pool.StopProc(Job::Proc, &waiting);
+    EXPECT_TRUE(WaitLoad(pool, 0, 3));
+    EXPECT_EQ(2, stopped.calls);
+    EXPECT_EQ(0, waiting.calls);
+}
